The end-to-end store test has one scenario, and in it things go right: refresh, install, relaunch, update, open, feedback. It does not cover an update whose archive fails its checksum against the real installer. Please cover that case: the failure is reported, the installed version stays on disk and is still known, and a corrected catalog then updates the app. Users depend on a bad release not costing them a working app.

The test class declares two slots, initTestCase and refreshInstallRelaunchUpdateOpenFeedback, and its comment says that it runs one long scenario. The slot's name lists the steps, and a failed update is not among them. The store's interface does promise something for that case. AppInstallState::failed takes a keptVersion for the copy that a failed update left in place, installedCopyVersion reports it, and a failure is meant to land in the error line. This test is a good place to check that promise, because the real download, checksum and bundle replacement run together here.

I prefer a separate slot, damagedUpdateKeepsInstalledCopy, to a longer first scenario. The existing scenario ends by comparing the posted events with an ordered list, and a failing install in the middle would probably add events that the list does not expect. The cost of a second slot is that the temporary folder, which holds the defaults file, and the server are members, so they are shared between slots. I therefore let the new slot install its own starting version, 2.0.0, before anything goes wrong. That works on an empty folder as well as on the older copy that the first slot probably leaves behind, so the slot can also run alone.

To produce the failure I build a proper 2.1.0 archive with release, copy the returned item, and replace only sha256 with the hash of some other bytes. The value is still a well-formed SHA-256, so the installer should reach the comparison with the downloaded archive instead of refusing malformed metadata. The alternative is to serve truncated or altered bytes, but that needs a second write to m_files under the lock and tests the same comparison. Keeping the good item aside also gives me the corrected catalog for free.

Take the catalog that offers 2.1.0 with the wrong hash while 2.0.0 is installed. Today no slot is dedicated to this input. In the new slot installFinished must carry false, the state's kind must be failed, installedCopyVersion must be 2.0.0, errorMessage must hold a value, and the script on disk must still contain 2.0.0. When the good item is served and loaded, the same call must finish with true and the state must equal installed("2.1.0"). This last step matters because a failed state that blocked a retry would otherwise go unnoticed.

I leave some things unasserted on purpose. The wording of the error belongs to the translations, so I only require that a message exists. The event that a failed install posts is also left out, since its exact name and reason still have to be checked against the recorder. Each result is taken out of the spy before the next install starts, so a later check cannot read an earlier outcome. The class comment also has to change, because the class no longer runs just one scenario.

@@ -29,7 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// TestStoreEndToEnd runs one long scenario against a LauncherStore whose collaborators talk to a
+// TestStoreEndToEnd runs its scenarios against a LauncherStore whose collaborators talk to a
 // loopback server, and the server answers from the fields that release and serve write.
 class TestStoreEndToEnd : public QObject
 {
@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void refreshInstallRelaunchUpdateOpenFeedback();
+    void damagedUpdateKeepsInstalledCopy();
 
 private:
     std::unique_ptr<LauncherStore> makeStore(const LauncherManifest &initial);
@@ -296,6 +297,44 @@
     }
 }
 
+void TestStoreEndToEnd::damagedUpdateKeepsInstalledCopy()
+{
+    // Installs its own starting version, whatever an earlier scenario left in the shared folder.
+    serve(release(QStringLiteral("2.0.0")));
+    auto store = makeStore(SeedManifest::manifest());
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    QSignalSpy finished(store.get(), &LauncherStore::installFinished);
+    store->installApp(QStringLiteral("alpha"));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.takeFirst().at(1).toBool(), qPrintable(store->errorMessageValue().toString()));
+
+    // The catalog names a well-formed checksum that is not the archive's.
+    const AppManifestItem good = release(QStringLiteral("2.1.0"));
+    AppManifestItem damaged = good;
+    damaged.sha256 = ZipBuilder::sha256Hex("not the archive");
+    serve(damaged);
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    store->installApp(QStringLiteral("alpha"));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!finished.takeFirst().at(1).toBool());
+    const AppInstallState state = store->stateFor(QStringLiteral("alpha"));
+    QCOMPARE(state.kind(), AppInstallState::Kind::failed);
+    QCOMPARE(state.installedCopyVersion(), QStringLiteral("2.0.0"));
+    QVERIFY(store->errorMessage().has_value());
+    QFile script(m_dir.filePath(QStringLiteral("Applications/Vantrel/Alpha.app/Contents/MacOS/Alpha")));
+    QVERIFY(script.open(QIODevice::ReadOnly));
+    QVERIFY(script.readAll().contains("2.0.0"));
+    script.close();
+
+    // A corrected catalog lets the same update through.
+    serve(good);
+    QVERIFY(StoreTest::finishes(store->loadManifest()));
+    store->installApp(QStringLiteral("alpha"));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.takeFirst().at(1).toBool(), qPrintable(store->errorMessageValue().toString()));
+    QCOMPARE(store->stateFor(QStringLiteral("alpha")), AppInstallState::installed(QStringLiteral("2.1.0")));
+}
+
 // Runs without a GUI application, since the test uses no widgets.
 QTEST_GUILESS_MAIN(TestStoreEndToEnd)
 #include "tst_store_endtoend.moc"
